writeInventories spells out the InvFreeValue rows twice, once for free item 1 and once for free item 2, differing only in number and value list. A change to the row layout must be made twice and can drift. Describe these rows once, with the same output.

For each item, the present code has two blocks that write InvFreeValue rows. The first runs when `item.freeItems & 1` is set and walks `colourValues()`; the second runs when `item.freeItems & 2` is set and walks `gradeValues()`. Both count `n` from 1, build `cValueCode` with `pad(n, 2)` and fill the same five columns. Only the mask, the value list, the `iFreeNo` literal and the digit inside the barcode differ, and that digit is always the free item's number. Nothing ties these literals together, so a column added to one block could easily be forgotten in the other.

I loop over the free item numbers 1 and 2 and derive the differing parts from `freeNo`. A separate helper function would also work, but it would need the loader, the item, the number and the list as parameters, and the two guarded calls would still repeat the pairing of mask and number. For the mask I use `1 << (freeNo - 1)`. Testing `freeNo` directly would give the right answer for 1 and 2, but only because those numbers happen to equal their masks. The list comes from a conditional expression; both functions return a const reference to a vector, so nothing is copied.

Row order has to stay the same, because the rows are inserted as they are produced. Free item 1 still comes before free item 2 within an item, and `n` restarts at 1 for each. These blocks draw nothing from the random generator, so later random values do not move.

Take item 0101001 with `freeItems` equal to 3. Today its second colour gets `iFreeNo` 1, `cValueCode` "02" and barcode "0101001-1-02", and its first grade gets `iFreeNo` 2 and barcode "0101001-2-01". The loop gives the same values, since the prefix is "0101001-1-" and then "0101001-2-". With `freeItems` equal to 2 the first pass is skipped and only grades are written; with 0 no row is written. A test should pin down these three cases, including the order of the rows.

@@ -189,29 +189,19 @@
                                   {"iTopSum", rnd.amount(500, 1000)},
                                   {"iLowSum", rnd.amount(5, 50)}});
     }
-    // Bit 1 of freeItems enables free item 1, filled from colourValues(). Value codes count 01, 02
-    // and so on. The second colour of item 0101001 gets the barcode "0101001-1-02".
-    if ((item.freeItems & 1) != 0) {
+    // Free item 1 is filled from colourValues() and free item 2 from gradeValues(), each only when
+    // its bit of freeItems is set. Value codes count 01, 02 and so on. The second colour of item
+    // 0101001 gets the barcode "0101001-1-02".
+    for (const int freeNo : {1, 2}) {
+      if ((item.freeItems & (1 << (freeNo - 1))) == 0) continue;
+      const std::string barPrefix = item.code + "-" + std::to_string(freeNo) + "-";
       int n = 1;
-      for (const std::string& v : colourValues()) {
+      for (const std::string& v : freeNo == 1 ? colourValues() : gradeValues()) {
         ctx.out.insert("InvFreeValue", {{"cInvCode", item.code},
-                                        {"iFreeNo", 1},
+                                        {"iFreeNo", freeNo},
                                         {"cValueCode", pad(n, 2)},
                                         {"cValue", v},
-                                        {"cBarCode", item.code + "-1-" + pad(n, 2)}});
-        ++n;
-      }
-    }
-    // Bit 2 enables free item 2, filled from gradeValues() with the same numbering. The barcode
-    // uses "-2-" in place of "-1-".
-    if ((item.freeItems & 2) != 0) {
-      int n = 1;
-      for (const std::string& v : gradeValues()) {
-        ctx.out.insert("InvFreeValue", {{"cInvCode", item.code},
-                                        {"iFreeNo", 2},
-                                        {"cValueCode", pad(n, 2)},
-                                        {"cValue", v},
-                                        {"cBarCode", item.code + "-2-" + pad(n, 2)}});
+                                        {"cBarCode", barPrefix + pad(n, 2)}});
         ++n;
       }
     }
